The grid export tests can pass on a workbook that is wrong. An empty cell counts as a number, because the reader reports it with the same type as one. The photo test never compares row counts, so it passes when no rows come back at all, and it accepts any date between the first and last stored photo date. The tests for the invoice, expense, patient and photo grids should fail when a row is missing or when a cell the grid shows filled is empty in the workbook. Exported photo dates must be dates the table really holds.

These tests exist to prove that a spreadsheet receives what the grid shows, so the worst thing they can do is pass on a workbook that has lost something. Three places allow that today: the type reported for an empty cell, the photo test's missing row comparison, and its loose date check. The first two share one cause, which is that the absence of data looks like a valid result.

The first place is the Python script. It reports `c.data_type` for each cell, and openpyxl gives the type "n" to a cell that has no value. The comment above the reader says that "n" means a number, which is only half the truth. On the C++ side a null JSON value turns into 0 through `toDouble()`, so a type check followed by a comparison with a stored zero cannot tell a written 0 from a cell that was never written.

The photo number shows this clearly. Suppose a photo has number 3 and the export drops that cell. The script emits type "n" with a null value, the check of column 3 compares "n" with "n", and the test passes. With the new script the same cell arrives as type "empty", and that comparison fails. A cell that holds 3 still arrives as "n" with the value 3, and a cell that holds 0 is also still "n", because only None and the empty string count as empty.

I want this distinction made in the script and not in each check. A C++ helper that tests for null beside every "n" would work, but each new check would have to remember it. When the reader itself gives the type "empty", every comparison with "n" becomes strict without being touched. I also turn an empty string into None first, so that a cell written as an empty text and a cell not written at all read back the same way, with a null value in both cases.

The second place is the photo test. It asks that the grid has rows, exports them and then loops over what was read back, without comparing the counts. If the reading yields no rows, the loop body never runs and the test passes. `exported` does notice a difference between the rows written and the rows read, but it only issues a warning and returns the array anyway. The comment there leaves the size comparison to each test, and this one does not make it.

A correct type and a correct row count still do not show that a value arrived. A column that is legitimately empty for some records, such as a phone number, needs a reference that says where it should be filled. The grid is that reference. `RecordTableModel::forEachRow` hands over every row of the list, including those the pager has not fetched yet, which matches what `exportTo` promises to write. `rowCount()` would be a poorer reference for a long list, since it counts only the rows fetched so far.

So `compareFilled` collects the grid's rows, compares their number with the workbook's, and then requires that each cell with visible text is not empty in the workbook. It assumes that both sides come in the same order, which probably holds because the export most likely walks the same model. I give `toString` the default "empty", so a cell missing from a short row counts as lost too. Text that is only blanks is skipped, because I do not want the test to decide how a writer treats it.

The comparison goes one way only. Where the grid shows nothing, the workbook may hold anything as far as this check is concerned, because the concern here is lost data. I also do not compare the texts themselves: amounts and dates are deliberately converted to numbers and dates, so their shown form is not the expected value. The tests' own checks remain responsible for types and values.

Since the comparison sits in a function of its own, a failing `QCOMPARE` or `QVERIFY2` returns from that function alone and not from the test that called it. The failure is still recorded, but the caller would carry on with rows already found to be wrong. Each of the four grid tests therefore asks `QTest::currentTestFailed()` and returns early. Making `exported` do the checking would not be cleaner, because it returns a value and those macros need a function that returns void.

The third place is the photo date. The present check accepts any day between `MIN(photo_dt)` and `MAX(photo_dt)`. Take photos stored from 2026-01-10 to 2026-06-20, one of them on 2026-03-05. If the export confuses day and month, the workbook holds 2026-05-03, which lies inside the range and passes. Under the new check the date has to be among the distinct values of `photo_dt`, so 2026-05-03 fails unless another photo was really taken on that day.

Membership in the stored dates is stricter than the range, because any date in that list also lies between its smallest and largest entry, so nothing is loosened. It does not tie a date to its own photo, though the demo clinic's many dates make a systematic mix-up unlikely to slip through. I read the stored values with `toDate()` and compare them in C++ instead of binding the date into a query, so the check does not rely on how the column stores a day. The explicit `isValid()` keeps an unreadable date from matching a NULL in the table.

What has to be confirmed by a run is that the present export satisfies the stricter checks. Amounts of zero are the case to watch: the grid probably shows them as "0.00" and the writer probably stores a real 0, in which case they stay "n". The comment on the reader has to name the new "empty" type, since its description of "n" would otherwise mislead the next person who adds a column check.

@@ -30,7 +30,9 @@
 namespace {
 
 // Every cell of the first sheet below the header as {"t": openpyxl's type, "v": value}; a
-// date comes back as "YYYY-MM-DD" with type "d", a number with type "n", text with "s".
+// date comes back as "YYYY-MM-DD" with type "d", a number with type "n", text with "s". A cell
+// that holds nothing comes back as null with type "empty": openpyxl itself calls it "n", which
+// would let a lost amount pass for a number.
 QJsonArray readXlsx(const QString& path)
 {
     // Skips the header row (min_row=2) and turns every datetime openpyxl returns into its date
@@ -45,7 +47,9 @@
         v = c.value
         if isinstance(v, datetime.datetime):
             v = v.date().isoformat()
-        cells.append({"t": c.data_type, "v": v})
+        if v == "":
+            v = None
+        cells.append({"t": "empty" if v is None else c.data_type, "v": v})
     rows.append(cells)
 print(json.dumps(rows))
 )";
@@ -119,6 +123,30 @@
         return cells;
     }
 
+    // Holds the workbook's rows against the whole list behind the grid, the rows its pager has not
+    // fetched yet included: as many rows, and no empty cell where the grid shows a text. A failure
+    // returns from this function alone, so the caller asks QTest::currentTestFailed() after it.
+    void compareFilled(const RecordGrid* grid, const QJsonArray& rows)
+    {
+        QList<GridRow> shown;
+        grid->model()->forEachRow([&shown](const GridRow& row) { shown.append(row); });
+        QCOMPARE(rows.size(), shown.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList texts = shown.at(r).cells;
+            for (int column = 0; column < texts.size(); ++column) {
+                if (texts.at(column).trimmed().isEmpty())
+                    continue;
+                // A cell missing from the row altogether counts as empty too.
+                const QString type = cell(rows, r, column).value("t").toString(QStringLiteral("empty"));
+                QVERIFY2(type != QStringLiteral("empty"),
+                    qPrintable(QStringLiteral("row %1, column %2 is empty, the grid shows \"%3\"")
+                                   .arg(r)
+                                   .arg(column)
+                                   .arg(texts.at(column))));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,6 +166,9 @@
         auto* grid = test::child<RecordGrid>(&s, "inv_datagrid");
         QVERIFY(grid->rowCount() > 0);
         const QJsonArray rows = exported(grid, QStringLiteral("invoices"));
+        compareFilled(grid, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.size(), grid->rowCount());
         // Each row's invoice number, read as text from column 0, is the key for fetching that
         // invoice's stored values, so a number written as a numeric cell fails the type check
@@ -175,6 +206,9 @@
         auto* grid = test::child<RecordGrid>(&s, "exp_grid");
         QVERIFY(grid->rowCount() > 0);
         const QJsonArray rows = exported(grid, QStringLiteral("expenses"));
+        compareFilled(grid, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.size(), grid->rowCount());
         double total = 0;
         for (int r = 0; r < rows.size(); ++r) {
@@ -210,6 +244,11 @@
         auto* grid = test::child<RecordGrid>(&s, "patient_datagrid");
         QVERIFY(grid->rowCount() > 0);
         const QJsonArray rows = exported(grid, QStringLiteral("patients"));
+        // The type check below lets an empty phone number pass; this one makes sure that it is
+        // empty in the grid as well.
+        compareFilled(grid, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.size(), int(sql::scalar(clinic->database.db(), "SELECT COUNT(*) FROM PATIENT_DETAILS").toInt()));
         bool sawZeros = false;
         for (int r = 0; r < rows.size(); ++r) {
@@ -235,14 +274,20 @@
         auto* grid = test::child<RecordGrid>(&s, "datagrid1");
         QVERIFY(grid->rowCount() > 0);
         const QJsonArray rows = exported(grid, QStringLiteral("photos"));
-        // Every exported photo date must lie between the earliest and latest photo_dt in the
-        // table.
-        QSqlQuery q = sql::exec(clinic->database.db(), "SELECT MIN(photo_dt), MAX(photo_dt) FROM rxphotos");
-        QVERIFY(q.next());
+        compareFilled(grid, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Every exported photo date must be a photo_dt the table holds: a day and month that
+        // changed places could still lie between the earliest and the latest.
+        QList<QDate> stored;
+        QSqlQuery q = sql::exec(clinic->database.db(), "SELECT DISTINCT photo_dt FROM rxphotos");
+        while (q.next())
+            stored.append(q.value(0).toDate());
+        QVERIFY(!stored.isEmpty());
         for (int r = 0; r < rows.size(); ++r) {
             QCOMPARE(cell(rows, r, 2).value("t").toString(), QStringLiteral("d"));
             const QDate d = QDate::fromString(cell(rows, r, 2).value("v").toString(), Qt::ISODate);
-            QVERIFY(d >= q.value(0).toDate() && d <= q.value(1).toDate());
+            QVERIFY2(d.isValid() && stored.contains(d), qPrintable(cell(rows, r, 2).value("v").toString()));
             QCOMPARE(cell(rows, r, 3).value("t").toString(), QStringLiteral("n"));
         }
     }
